When a test leaves listed objects alive in more than one module, the JUnit report does not say which object belongs to which module. Two modules that each leak the same kind of object even produce identical text. The details of a leaked test, and of a failed test that also leaked, should name each listed object's owner in that case. Reports with one such owner should stay as they are.

LeakDetails writes the summary and then one line per group, and each line is exactly what LeakGroupText returns. For a listed object that text holds the kind, the creating call and the reference count, but not the Owner that TLeakedObjects carries. Only a group with an empty Kind, which stands for an owner that cannot list its objects, already names its owner. A failed test that also leaked goes through LeakText, which joins the same group texts on one line, so it has the same gap.

Suppose a test leaves one Range from Cells(1, 1) alive in /opt/libA.so and another in /opt/libB.so, and these arrive as two groups. LeakDetails now gives "leaked 2 objects:" followed by two identical lines, "Range from Cells(1, 1), 1 reference". With the owners named, the first line ends in ", in /opt/libA.so" and the second in ", in /opt/libB.so". If both objects live in /opt/libA.so, the text stays exactly as it is today. I rely on FindLeaks keeping objects of different owners in separate groups. The Owner field suggests that it does, but this still has to be checked.

I could append the owner to every listed group, but that would put a long path on each line of the common report, where a single module is involved and the path tells the reader little. It would also alter text that existing reports and their tests probably compare. Changing LeakGroupText itself is no better, because it is a shared helper whose wording is documented in its header, and other output probably uses it. So the decision belongs here, in a small check on whether the listed groups have different owners. Groups with an empty Kind do not count in that check and get no suffix, since their text already says whose objects they are. A listed group with an empty Owner gets no suffix either, because a trailing ", in " with nothing after it would only confuse.

For the failed test I keep LeakText while there is one listed owner, so that the line after "also" does not change. With several owners I use LeakDetails instead. The text still begins with "also leaked 2 objects:", but the groups then follow on lines of their own. Module paths can be long, and one line that joins several of them would be hard to read. Reusing LeakDetails also means that the owner suffix is written in one place, and a leaked test and a failed test word it alike.

Tests should pin down a leaked test with two listed owners, including the case where kind and call are the same, and a failed test with the same leaks. They should also cover one listed owner beside an unlisted one, where no suffix appears, and a single owner in both outcomes, where the text must match today's. The message attribute of a leaked test probably comes from the summary alone, so I expect it to stay unchanged.

@@ -32,12 +32,36 @@
     return details;
 }
 
-// A leak's text: the summary, then one object group a line.
+// Whether the listed objects live in more than one owner. Groups without a Kind are the objects
+// of an owner that cannot list them; their text names that owner already, so they do not count.
+bool HasSeveralOwners(const TTestLeaks& aLeaks)
+{
+    const std::string* firstOwner = nullptr;
+    for (const TLeakedObjects& group : aLeaks.Groups) {
+        if (group.Kind.empty()) {
+            continue;
+        }
+        if (firstOwner == nullptr) {
+            firstOwner = &group.Owner;
+        } else if (*firstOwner != group.Owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A leak's text: the summary, then one object group a line. When the listed objects live in
+// several owners, each of their lines ends with its owner, like "Range from Cells(1, 1),
+// 1 reference, in /path/libServer.so".
 std::string LeakDetails(const TTestLeaks& aLeaks)
 {
+    const bool nameOwners = HasSeveralOwners(aLeaks);
     std::string details = LeakSummary(aLeaks) + ":";
     for (const TLeakedObjects& group : aLeaks.Groups) {
         details += "\n  " + LeakGroupText(group);
+        if (nameOwners && !group.Kind.empty() && !group.Owner.empty()) {
+            details += ", in " + group.Owner;
+        }
     }
     return details;
 }
@@ -65,7 +89,11 @@
         // A failure or error that also left objects alive says so in its text: a test case holds
         // one outcome.
         const TTestFailure& failure = aResult.GetFailures()[static_cast<std::size_t>(aRun.FailureIndex)];
-        const std::string leaks = aRun.Leaks.Any() ? "\n  also " + LeakText(aRun.Leaks) : std::string();
+        std::string leaks;
+        if (aRun.Leaks.Any()) {
+            // One line is enough for one owner; several are named, one object group a line.
+            leaks = "\n  also " + (HasSeveralOwners(aRun.Leaks) ? LeakDetails(aRun.Leaks) : LeakText(aRun.Leaks));
+        }
         AppendOutcome(anOut, failure.IsFailure ? "failure" : "error", failure.ExceptionMessage,
                       failure.ExceptionClassName, FailureDetails(failure) + leaks);
     } else if (aRun.Outcome == TTestOutcome::Leaked) {
